Page files are served with Cache-Control: no-cache, but the browser has nothing to check its kept copy against, so each reload transfers the full file even when it is the same. Let the browser ask whether its copy is still current, and answer 304 without a body when it is. Browsers that take brotli and those that do not must both get correct answers, and a file whose contents differ must still arrive whole.

serve_page_file sets Cache-Control to no-cache, which lets a browser keep a file but obliges it to revalidate the copy before using it. Revalidation needs a validator, and the answer carries neither an ETag nor a Last-Modified header. The browser can therefore only request the file again, and for a file it finds the function always ends in a 200 with the full body, either decompressed or as the stored brotli bytes.

I want an ETag made from the file's contents. Last-Modified is the other candidate, but the files are compiled into the program and EmbeddedFile holds no date. A build date would also change for files that stayed the same. A long max-age would avoid the request altogether, but then a page from an older build could be shown after an upgrade, which no-cache prevents today. A digest of the stored brotli bytes, from the existing digest::sha256_hex, changes when those bytes change and needs no decompression. Hashing an embedded file on each request should be cheap, so I keep no table of tags.

The answer varies by Accept-Encoding, and the brotli and plain forms are different bytes, so one strong tag must not name both. I give the brotli form the suffix -br inside the quotes. If-None-Match may list several tags, may prefix them with W/, may be a lone asterisk, and may be spread over several header lines. Because the tag I search for includes both its quotes, finding it anywhere in a value means that this whole tag is listed, and a W/ prefix does not get in the way, which suits the weak comparison this header calls for. The asterisk counts as a match, since the file was already found by then.

Take a file whose 16-byte digest prints as 32 hex digits, which I call H. A request with Accept-Encoding: br and If-None-Match: "H-br" gets a 200 with the whole brotli body under the present lines, and a 304 with no body under the new ones. If the same request carries "H" instead, it still gets the 200, because that tag names the plain form. A request without If-None-Match also gets its 200 and the same body as today, now with an ETag header. An unknown path returns 404 before any tag is computed.

The 304 comes after Vary, Cache-Control, ETag and, for HTML, the Content-Security-Policy are set, so the kept copy is refreshed with the current policy. It passes an empty body to send, just as the 404 does. Content-Encoding is set only later, for answers that carry brotli bytes. A test should fetch a file in both forms and check that the tags differ, repeat each request with its own tag and expect 304 and an empty body, then send the other form's tag and an unknown tag and expect 200 with the full body. A list containing the tag, a W/ prefix and the asterisk deserve one case each.

@@ -106,6 +106,25 @@
   send_body(res, status, std::move(body), type);
 }
 
+// The tag of a page file as sent, quotes included: made from its contents, so that a changed
+// file gets a new one, and different for the brotli and the plain form, which are not the
+// same bytes.
+std::string entity_tag(const EmbeddedFile& file, bool brotli) {
+  std::string name = digest::sha256_hex(
+      {reinterpret_cast<const char*>(file.brotli.data()), file.brotli.size()}, 16);
+  return "\"" + name + (brotli ? "-br\"" : "\"");
+}
+
+// Whether the browser already holds the answer tagged `tag`. If-None-Match lists the tags of
+// its copies, each in quotes, so finding the quoted tag in it finds a whole one (weak or not).
+bool holds_copy(const httplib::Request& req, const std::string& tag) {
+  for (std::size_t i = 0; i < req.get_header_value_count("If-None-Match"); ++i) {
+    std::string held = req.get_header_value("If-None-Match", i);
+    if (held == "*" || held.find(tag) != std::string::npos) return true;
+  }
+  return false;
+}
+
 bool accepts_brotli(const httplib::Request& req) {
   std::string accepted = req.get_header_value("Accept-Encoding");
   std::size_t start = 0;
@@ -126,11 +145,15 @@
   if (!file) return send(res, 404, {}, {});
   std::string type(file->content_type);
   res.set_header("Vary", "Accept-Encoding");
-  res.set_header("Cache-Control", "no-cache");
+  res.set_header("Cache-Control", "no-cache");  // kept, but checked by its tag before each use
+  bool brotli = accepts_brotli(req);
+  std::string tag = entity_tag(*file, brotli);
+  res.set_header("ETag", tag);
   if (type.starts_with("text/html")) {
     res.set_header("Content-Security-Policy", content_security_policy(""));
   }
-  if (!accepts_brotli(req)) return send(res, 200, decompress(*file), type);
+  if (holds_copy(req, tag)) return send(res, 304, {}, {});
+  if (!brotli) return send(res, 200, decompress(*file), type);
   res.set_header("Content-Encoding", "br");
   send(res, 200, std::string(file->brotli.begin(), file->brotli.end()), type);
 }
